The BMP fuzz target reads pixels only as a whole bitmap. The reader can also deliver uncompressed pixels a band of rows at a time, with positioned reads, and it promises the same pixels as the whole read. Nothing in this target checks that promise against arbitrary bytes. Wherever the pixels can be read in bands, the target should do so and abort with a clear message when the sizes, row order, masks, colour table or pixels differ from the whole bitmap. This should hold for the input and for the BMP data written from it.

The entry point reads the input once through `read_bmp`, converts each row with `row_to_bgrx`, and hands the bitmap to `check_round_trip`, which encodes it, reads it back and compares the rows. Both reads build the complete bitmap. `BmpFile` offers a second way to the same pixels: its constructor reads the headers, `band` makes a small bitmap, and `read_band` fills it with positioned reads. No line here takes that route, so a wrong row offset or a badly handled short file in it would pass this target unnoticed.

That gap matters because band reading has to work out by itself where a row lies, for bottom-up and top-down files, and what to do when the data ends early. These are the calculations that arbitrary bytes test well. The header of the reader states that `read_band` gives the same pixels as `read()` for those rows, so the whole bitmap already in hand is a ready reference and I need no separate model of the format.

I put the comparison in one helper, `check_bands`, which takes the bytes and the bitmap that `read_bmp` made of them. A separate fuzz target would be the alternative, but it would have to repeat the whole read only to obtain the reference, and it would need its own size limit. Here the reference exists already, and inputs that fail with `quillora::Error` have returned before the helper runs.

The helper first asks `reads_in_bands()` and returns when the answer is no. That leaves out run-length data and empty bitmaps, for which bands are not offered. Asking first also means that I make no assumption about the depth or size an empty file reports. After that it compares width, height, depth and `pixel_bytes()` with the whole bitmap, and then the row order, masks and, up to 8 bits per pixel, the colour table of the band. The colour table goes through `same_colours`, as in the round trip.

For the pixels I compare converted rows instead of raw strides. The promise is about pixels, and the padding at the end of a row is not a pixel, so a `memcmp` over the stride would demand more than the reader says. The price is that two indices with the same colour look equal, and so do 32-bit pixels that differ only in the fourth byte. I accept that, because the fuzzer can easily produce tables with distinct colours, and conversion also runs `row_to_bgrx` on bands, which depends on the band carrying the right masks and table.

The band height is 3 rows. It should be small, because then a bitmap of only a few rows already needs several bands and usually a shorter last one. With 7 rows, the present lines read all 7 at once and never call `read_band`. The new lines read row 6 alone, then rows 3 to 5, then rows 0 to 2. With 2 rows, `std::min` makes the band 2 rows high and there is a single read of rows 0 and 1.

Going from the last band to the first, with one bitmap reused for all of them, is deliberate. Take a bottom-up 24-bit file of 6 rows whose data stops after the first 3 stored rows. Those are rows 3 to 5 of the picture, and rows 0 to 2 must be 0. Today only the whole read sees this file. With the helper, rows 3 to 5 are read into the band first, and then rows 0 to 2 are read into the same memory. If `read_band` left the old bytes where the file has none, the rows would differ from the reference and the target would abort. A fresh band for each read would hide that, since its pixels start as 0.

I also call the helper at the end of `check_round_trip`, with the encoded bytes and `back`. A run-length input is skipped in the first call, but `encode_bmp` writes uncompressed rows, so its picture still goes through band reading there. By that point `back` has been compared with the original bitmap, so a failure in this call points at the bands and not at the writer.

I do not catch `quillora::Error` around the helper. The same bytes have just been read successfully, so an error from the second reading is itself a finding, and an escaping exception ends the run in the same way as one from `check_round_trip` does now. The cost is extra reading and converting per input, and the existing limit on claimed pixel bytes keeps that bounded. I mention the band reads in the comment that explains the limit, so that it still describes the work done per row.

Useful seeds are a bottom-up and a top-down file with a row count that is not a multiple of 3, a file cut inside its pixel data, a bitmap with a palette, one with bit fields, and a run-length file. The two calls should stay silent for all of them, provided that the reader keeps its promise. The only new header needed is `<algorithm>`, for `std::min`.

@@ -1,6 +1,9 @@
 // Reads a BMP file from arbitrary bytes and converts every row; then writes
 // the bitmap as BMP data again, which must read back to the same bitmap.
+// Where the pixels can be read a band of rows at a time, from the input or
+// from the written data, the bands must hold the same rows as the bitmap.
 // Reading failures must come out as quillora::Error, nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,8 @@
 using quillora::Bitmap;
 
 // A few bytes may claim up to 2 GiB of pixels, which the reader allocates and
-// clears, and every row is then converted and written again. Large bitmaps
+// clears, and every row is then converted, read in bands where the file allows
+// it, and written again. Large bitmaps
 // reach no code that small ones do not and only slow the runs down, so inputs
 // whose header claims more pixel bytes than this are skipped (unless they
 // claim more than a bitmap may hold: those fail at once and are kept).
@@ -73,6 +77,50 @@
     return true;
 }
 
+// The rows of a band: few, so that small bitmaps already take several bands
+// and often a shorter last one.
+constexpr int kBandRows = 3;
+
+// Reads a BMP file a band of rows at a time, if its pixels allow that, and
+// compares the bands with `whole`, the bitmap read_bmp makes of the same bytes.
+// The last band is read first and one bitmap takes all the bands, so that
+// pixels left over from an earlier band are noticed.
+void check_bands(const std::uint8_t* data, std::size_t size, const Bitmap& whole) {
+    quillora::files::MemoryReader in(data, size);
+    const quillora::BmpFile file(in);
+    if (!file.reads_in_bands())
+        return;
+    if (file.width() != whole.width() || file.height() != whole.height() ||
+        file.bpp() != whole.bpp())
+        fault("the headers announce other dimensions than the bitmap has");
+    if (file.pixel_bytes() != whole.bits_size())
+        fault("the headers announce another pixel size than the bitmap has");
+
+    Bitmap band = file.band(std::min(kBandRows, whole.height()));
+    if (band.width() != whole.width() || band.bpp() != whole.bpp())
+        fault("a band has another width or depth");
+    if (band.top_down() != whole.top_down())
+        fault("a band has another row order");
+    if (band.masks() != whole.masks())
+        fault("a band has other masks");
+    if (whole.bpp() <= 8 && !same_colours(band.palette(), whole.palette()))
+        fault("a band has another colour table");
+
+    // Converted rows are compared: the padding of a row is not part of its pixels.
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(whole.width()) * 4);
+    std::vector<std::uint8_t> found(expected.size());
+    for (int top = (whole.height() - 1) / kBandRows * kBandRows; top >= 0; top -= kBandRows) {
+        const int count = std::min(kBandRows, whole.height() - top);
+        file.read_band(top, count, band);
+        for (int y = 0; y < count; ++y) {
+            quillora::row_to_bgrx(whole, top + y, expected.data());
+            quillora::row_to_bgrx(band, y, found.data());
+            if (found != expected)
+                fault("a band holds other pixels");
+        }
+    }
+}
+
 void check_round_trip(const Bitmap& bitmap) {
     const std::vector<std::uint8_t> encoded = quillora::encode_bmp(bitmap);
     quillora::files::MemoryReader in(encoded.data(), encoded.size());
@@ -90,6 +138,8 @@
         if (std::memcmp(back.row(y), bitmap.row(y), bitmap.stride()) != 0)
             fault("the written file reads back with other pixels");
     }
+    // The written rows are never run-length encoded, even if the input's were.
+    check_bands(encoded.data(), encoded.size(), back);
 }
 
 }  // namespace
@@ -108,6 +158,7 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(bitmap.width()) * 4);
     for (int y = 0; y < bitmap.height(); ++y)
         quillora::row_to_bgrx(bitmap, y, row.data());
+    check_bands(data, size, bitmap);
     check_round_trip(bitmap);
     return 0;
 }
